The URL list tests ignore whether deleting urls.dat worked, and a list file that a test writes is still on disk when the next application is built. A deletion that fails should fail the test, and each test should clean up its own list file, so results can't come from stale data.

init builds the application and then calls QFile::remove on urlsFile() without looking at the outcome. cleanup only resets m_app, so a list file written by a test stays on disk until the next init, and that init deletes it only after makeApp has returned. The existing comment says the order ensures an old file is never loaded. The order alone cannot ensure that, because the file is there during the whole construction of the application. fileRoundTripsThroughLoadAndSave has the same blind spot: it deletes the file so that the last QCOMPARE tests what saveUrlList writes, but it does not check that the deletion happened.

Take the round trip when the file cannot be deleted, for example because its folder does not allow it. QFile::remove returns false and the old bytes, which equal file, stay in place. If saveUrlList then returned true without writing, the last comparison would still pass today. With the return value checked, the test stops at the deletion. In the ordinary case, the round trip ends with the " 2 " list on disk and cleanup leaves it there. After the change cleanup removes it, so the next makeApp starts without it.

The two kinds of deletion need different checks. In the round trip the file has just been read back, so remove must return true and I can verify its result directly. In init and cleanup the file is often missing already, and QFile::remove returns false for a missing file, so verifying its result there would fail healthy tests. There I check that the file does not exist afterwards. I keep the deletion in init, because a run that is broken off never reaches cleanup.

Order matters in cleanup. urlsFile() reads the program folder from m_app, so I take the path before the reset. I delete the file after the reset, so the application is gone by then, and the QVERIFY comes last so that a failure cannot skip the reset. A failing QVERIFY in init keeps Qt Test from running the test function, which is right when its starting condition does not hold. The expected list contents stay as they are, and no new test function is needed.

@@ -45,12 +45,21 @@
 void TestUrlManager::init()
 {
     m_app = testsupport::makeApp();
-    // The file is deleted after the application is built, so a list file left by an earlier run is
-    // never loaded and startUpWritesAMissingFile sees it missing.
+    // cleanup deletes the list file after each test, but a run that was broken off may have left
+    // one. remove also returns false for a missing file, so the check is that none is there now.
     QFile::remove(urlsFile());
-}
-
-void TestUrlManager::cleanup() { m_app.reset(); }
+    QVERIFY(!QFile::exists(urlsFile()));
+}
+
+void TestUrlManager::cleanup()
+{
+    // The path comes from the application's state, so it is taken before the application goes.
+    const QString file = urlsFile();
+    m_app.reset();
+    // A list file left here would still be on disk while the next init builds its application.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
+}
 
 QStringList TestUrlManager::runAnswered(const std::function<void()> &action, const QString &answers)
 {
@@ -92,8 +101,8 @@
     urlactions::loadUrlList(m_app->env());
     QCOMPARE(testsupport::readAll(urlsFile()), file);  // complete: not rewritten
     // Deleting the file first makes the next comparison test what saveUrlList writes from memory
-    // rather than what loading left on disk.
-    QFile::remove(urlsFile());
+    // rather than what loading left on disk. The file is there, so the deletion must succeed.
+    QVERIFY(QFile::remove(urlsFile()));
     QVERIFY(urlactions::saveUrlList(m_app->env()));
     QCOMPARE(testsupport::readAll(urlsFile()), file);
 }
